Shift+Space is meant to close an open combo box list without choosing and stop the music. When the combo box is editable and its text field refuses a space, the list stays open after the key, because the keyboard is in the field and not in the box itself. The list should close there too, so that Stop treats editable and plain combo boxes alike. A field that does take a space should keep the key.

The header promises that on Shift+Space a combo box whose list is open closes it without choosing and stops as any control does. `StopKey` hands the window's focus object to `CloseComboList`, which asks `ComboListOpen` about that very object. For a plain combo box the focus object is the box, so this works. For an editable one, Qt Quick gives the keyboard to the text field inside the box. That field is not a `QQuickComboBox`, so the test `control.inherits("QQuickComboBox")` fails, `ComboListOpen` returns false and nothing is closed.

The gap shows when the field has no use for a space. If `TakesSpace` says yes, the filter returns before the list is considered, and the header wants it so: a free-text field keeps the key. If the field holds "12" behind an integer validator, `TakesSpace` is most likely false and `CloseComboList` receives the text field. Today it does nothing and the list stays up. In the main window the `IsTextInput` test then keeps the filter from handing the key on, so the later lines probably call the stop function while the list still covers the window.

I want `CloseComboList` to find the box the focus belongs to before it asks whether the list is open. Walking `parentItem()` from the focus object does that: the first step covers a plain combo box, and a later step reaches the box around an editable field. With the "12" example, the walk starts at the text field, arrives at the combo box, finds its popup visible and invokes `close` on it. With a focused plain combo box the walk ends at once and the result is what it is today. I could instead make `ComboListOpen` climb, but it answers a question about one given control, and other key handling probably relies on that narrow meaning. Closing is the step that starts from the focus, so the search belongs there.

Some cases need care. The focus object may be the window itself, which is not a `QQuickItem`; the cast then gives null and nothing is closed. A text field outside any combo box climbs to the root and also finds nothing. A closed list is left alone, because `ComboListOpen` is still asked. The order in `StopKey` stays right as well: the field is asked about the space first, so typing a space into a free-text combo box does not close its list. The comment on the main window's keys should say that the field of an editable combo box is among those that take no space.

A test should open the list of an editable combo box with an integer validator, focus its field, send Shift+Space, and check that the list is closed, the current index is unchanged and stop was called once. It is worth running in the main window and in a second window. A companion case without a validator should check that the space is typed, the list stays open and stop is not called.

@@ -33,11 +33,24 @@
   return popup != nullptr && popup->property("visible").toBool();
 }
 
+// The combo box the keyboard is in: the focused item itself, or the box around it when the
+// box is editable and its text field has the keyboard. Null when there is none.
+QQuickItem* ComboBoxAround(QObject& focus) {
+  for (auto* item = qobject_cast<QQuickItem*>(&focus); item != nullptr; item = item->parentItem()) {
+    if (item->inherits("QQuickComboBox")) {
+      return item;
+    }
+  }
+  return nullptr;
+}
+
 // Stop means nothing to an open list: the list closes without choosing (the row it
-// highlights is not taken), and the key goes on to the window's Stop.
-void CloseComboList(QObject& control) {
-  if (ComboListOpen(control)) {
-    QMetaObject::invokeMethod(control.property("popup").value<QObject*>(), "close");
+// highlights is not taken), and the key goes on to the window's Stop. `focus` is the combo
+// box or an item in it.
+void CloseComboList(QObject& focus) {
+  const QQuickItem* combo = ComboBoxAround(focus);
+  if (combo != nullptr && ComboListOpen(*combo)) {
+    QMetaObject::invokeMethod(combo->property("popup").value<QObject*>(), "close");
   }
 }
 
@@ -233,12 +246,14 @@
     if (focus != nullptr && TakesSpace(*focus)) {
       return false;
     }
+    // The focus is the combo box itself, or the text field of an editable one.
     if (focus != nullptr) {
       CloseComboList(*focus);
     }
     // The main window's own keys take the key that no control took: they are reached
     // but from a popup or menu (About, Jump to Bar), whose keys stay in it, and from a
-    // field that takes no space, which keeps every key typed in it.
+    // field that takes no space (an editable combo box's among them), which keeps every
+    // key typed in it.
     if (watched == m_main && !IsTextInput(focus) && !InOverlay(qobject_cast<const QQuickItem*>(focus))) {
       return false;
     }
